The status page tells the player a member's qualities, combat figures and experience, but not how many hit points or magic points the member has left. An interface should be able to show current and maximum points through labels with the object IDs "hitPointsLabel" and "magicPointsLabel", reading for example "HP: 32/45" and "MP: 5/12". Both labels are optional, and they must follow the member when the player steps through the party.

refreshStatistics writes the texts for the current mCombatant by running an index up to kStatisticCount over mStatisticLabels. Hit points and magic points have no place among those statistics, although Combatant already offers hitPoints, maximumHitPoints, magicPoints and maximumMagicPoints as plain getters. If an interface contains a label called "hitPointsLabel" today, nothing on this page fills it, so it keeps whatever text the interface file gave it.

The obvious move is two more rows in kStatistics, but the comment above that table explains why this does not work alone. The row number is the index into mStatisticLabels, and the loops stop at kStatisticCount, which is 12 and lives in the header. Extra rows would be skipped unless the header grew too. I prefer a second, short table of the same Statistic rows, kPointStatistics, walked by a range-based for loop. That loop takes its length from the table itself, so there is no constant to keep in step. The existing twelve labels keep their order and their texts.

Without member pointers for the new labels, refreshStatistics has to find them as it writes, using viewWithObjectID and a dynamic_cast to KULabel. This repeats two searches of the view tree per refresh. Refreshing happens on a change of party or member and before the page appears, not every frame, so the cost should not matter. The lookup calls view(), which would load the interface if it were not there yet. It therefore has to stay behind the isViewLoaded check in refreshStatistics, which returns early before the view exists.

Take a member with 32 of 45 hit points and 5 of 12 magic points. At present a "hitPointsLabel" holding the placeholder "HP" still says "HP" after a refresh. With the new loop it says "HP: 32/45", and "magicPointsLabel" says "MP: 5/12". If the player then steps to a member with no magic points at all, the second label says "MP: 0/0". I keep that text rather than leaving the label blank, because a blank could be mistaken for a missing value. An interface that lacks either label, or uses that ID for a view of another class, gets null from the cast and the row is passed over. With a null mCombatant the new loop does not run.

The comment at the top of the file describes a single table whose labels are looked up in viewDidLoad, so it needs a sentence about the point labels. The page that StatusOverlayViewController creates needs no change to its call. A test should give the view both labels and check both texts after refreshStatistics, then call nextCombatant with a second member whose points differ and check that both texts change. It should also refresh a view that has only one of the two labels, and one where "hitPointsLabel" belongs to a plain KUView, to pin down that both are passed over safely.

@@ -2,8 +2,10 @@
  * Fills the labels of a loaded interface with one combatant's figures and swaps in another party
  * member on request. A table pairs each statistic label's object ID with the function that writes
  * its text, and viewDidLoad looks the labels up in that table's order. refreshStatistics then
- * writes them all, after a change of party or member and before the page appears. Button events
- * and key presses end in the same two places, stepMember and close.
+ * writes them all, after a change of party or member and before the page appears. The optional
+ * hit and magic point labels have a short table of their own, and refreshStatistics looks them up
+ * as it writes them. Button events and key presses end in the same two places, stepMember and
+ * close.
  */
 #include "game/menus/CombatantStatusViewController.h"
 
@@ -39,6 +41,19 @@
     const char* objectID;
     KFString (*text)(Combatant*);
 };
+// The points left and their maximum, for interfaces that have a label for them. These rows have no
+// place in mStatisticLabels: refreshStatistics finds each label by its object ID when it writes it,
+// and its loop runs to this table's own length.
+const Statistic kPointStatistics[] = {
+    {"hitPointsLabel",
+     [](Combatant* c) { return KFString::stringWithFormat("HP: %d/%d", c->hitPoints(), c->maximumHitPoints()); }},
+    {"magicPointsLabel",
+     [](Combatant* c) {
+         // A member without magic reads "MP: 0/0".
+         return KFString::stringWithFormat("MP: %d/%d", c->magicPoints(), c->maximumMagicPoints());
+     }},
+};
+
 // The row number is also the index into mStatisticLabels, and the loops run to kStatisticCount
 // (12) rather than to this table's own length. A row added or removed here needs the same change
 // to that constant in the header, or the loops would miss a row or read past the end.
@@ -123,6 +138,14 @@
         if (mStatisticLabels[i])
             mStatisticLabels[i]->setText(kStatistics[i].text(mCombatant));
     }
+    // The point labels are optional. The view is loaded here, so view() only returns it, and the
+    // cast leaves null where the interface has no such label.
+    if (mCombatant) {
+        for (const Statistic& points : kPointStatistics) {
+            if (KULabel* label = dynamic_cast<KULabel*>(view()->viewWithObjectID(points.objectID)))
+                label->setText(points.text(mCombatant));
+        }
+    }
     // Hiding follows the same test that stepMember makes, so a button that could do nothing isn't
     // shown.
     if (mPreviousCombatantButton)
